A preview layer loses its lines when a graphics buffer cannot be created, bound or filled. The vertices are thrown away after a single attempt whether or not they arrived, so the layer stays blank or is drawn from a buffer without its data.

A layer should keep the vertices that have not reached a buffer, still show them on screen, and try the upload again at the next draw. Until everything has arrived, uploadBuffers() returns false and uploadPending() stays true. Vertices already uploaded must survive the retry, and an unbindable buffer must not be drawn from.

The helper upload() returns nothing. It calls create(), bind() and allocate() on a QOpenGLBuffer and ignores what the first two return, although both report failure with a bool. allocate() reports nothing at all, so a driver that runs out of memory leaves no trace there either.

uploadBuffers() then makes the loss permanent. Right after each upload() it assigns an empty vector to the list, and after the last kind it sets pending to false. The vertices are gone from main memory whether or not GL has them, and nothing makes a second attempt. Only a new updateBufferData() call can bring the layer back.

Two outcomes follow. If create() fails, buffersCreated() is false from then on and draw() returns early every time, so the layer is blank. If create() works but the allocation does not, the handle counts as created, pending is false, and draw() goes ahead with a buffer that does not hold the vertices.

Take a fill path of 5 points. It has 4 segments, which makes 8 vertices, 24 floats and 96 bytes. Suppose the allocation fails and the buffer's size stays 0. The present code frees the 24 floats, clears pending and calls glDrawArrays() for 8 vertices on a buffer that has none of them. What appears is up to the driver.

With the new behaviour, upload() compares buffer.size() with the 96 bytes it asked for. The size does not match, so it destroys the useless buffer, keeps the list and returns false. uploadBuffers() leaves pending set, and the same draw() takes the 8 vertices from the list in main memory. At the next draw() the upload is tried again, and once the size is 96 the list is freed.

Asking for the size is the check I prefer over glGetError(). The error flag may already hold an error raised earlier by somebody else, and reading it would swallow that error. The size belongs to this buffer alone, and QOpenGLBuffer already offers it while the buffer is bound. It costs one query per kind at upload time, and none on a draw once the layer is complete.

Retrying alone would be the smaller solution, but the layer would stay blank for as long as the shortage lasts. Drawing here already uses glVertexPointer() with fixed-function calls, and that function accepts an address in main memory when no buffer is bound. The list has exactly the layout of the buffer, so it can stand in for it with the same counts and the same strip firsts. It is slower, but the user sees the layer.

The choice between the two sources is made per kind by bindVertices(). A list that still has content is the source, otherwise the buffer is. For the list it first releases whatever vertex buffer is bound, because GL would otherwise read the address as an offset into that buffer. For the buffer it checks bind(). The present code ignores that result, and with no buffer bound the null pointer means address 0 rather than offset 0. A kind whose buffer cannot be bound is now skipped.

The retry has a trap. After a partly successful attempt some lists are already empty because their buffers hold the data. Filling those buffers again from the empty lists would wipe them. Take outer wall strips of 5 and 3 points, with firsts 0 and 5, that arrive in the first attempt while fill fails. In the second attempt the wall list is empty, but stripVertexCount() gives 5 + 3 = 8 vertices, so upload() recognises the kind as done and returns true without touching the buffer.

A kind with no vertices also has an empty list, but its count is 0. It still goes through create() and a zero-byte allocate(), because buffersCreated() requires all ten buffers to exist. Repeating that on a retry is harmless. The alternative would be to keep every list until all ten uploads have succeeded, but that would send the successful kinds again on every draw and hold their memory longer.

One failing kind does not stop the loop. The kinds that fit go to the GPU and free their lists, and only the rest is drawn from main memory and tried again. The price is one failed attempt per remaining kind and draw while the shortage lasts, which I accept because it needs no extra state and the layer recovers by itself.

The early return in draw() needs care. It can no longer leave whenever uploadBuffers() returns false, since that now includes the case to be drawn from lists. A cleared layer must still draw nothing, although its vertexCounts keep their old numbers. There pending is false and the fresh handles are not created, so the condition is to return only when the upload is incomplete and nothing is pending. The comment in clearBufferData() has to name both halves of that reason.

For callers, a successful upload gives what it gives today: the same counts, the same buffer contents and a true result. After a failed one, uploadPending() stays true where it now turns false. The fallback assumes that no vertex array object other than the default one is bound when draw() runs, since GL may refuse addresses in main memory otherwise. That is probably the case with this fixed-function drawing, but it still has to be checked.

A test can provoke a failure without exhausting memory. It builds a layer with no context current, puts a buffer handle created in an unshared context into one of the public arrays, and calls uploadBuffers() in another context. bind() then refuses the handle, so the result should be false, uploadPending() true, and draw() should still paint that kind. With a fresh handle in its place, the next uploadBuffers() should return true, and the buffers filled in the first attempt should keep their sizes. A cleared layer should still paint nothing.

@@ -19,26 +19,73 @@
   out.push_back(static_cast<float>(point.z));
 }
 
-// Creates the buffer if needed and fills it with the list, which may be empty.
-void upload(QOpenGLBuffer& buffer, const std::vector<float>& data)
-{
+// The vertices of all strips of one kind, which lie one after another: firsts 0 and 5 with counts
+// 5 and 3 give 8.
+int stripVertexCount(const std::vector<int>& firsts, const std::vector<int>& counts)
+{
+  return firsts.empty() ? 0 : firsts.back() + counts.back();
+}
+
+// Creates the buffer if needed, fills it with the list, which may be empty, and then frees the
+// list. vertexCount is the number of vertices of the kind. False when the vertices did not reach
+// the buffer; the list is then kept for drawing and for the next attempt.
+bool upload(QOpenGLBuffer& buffer, std::vector<float>& data, int vertexCount)
+{
+  // A kind that has vertices but no list arrived in an earlier attempt. Filling its buffer again
+  // from the empty list would wipe it.
+  if (data.empty() && vertexCount > 0) return true;
   // An existing buffer is refilled in place; an empty list still creates one, which
   // buffersCreated() requires of all ten.
-  if (!buffer.isCreated()) buffer.create();
-  buffer.bind();
-  buffer.allocate(data.data(), static_cast<int>(data.size() * sizeof(float)));
+  if (!buffer.isCreated() && !buffer.create()) return false;
+  if (!buffer.bind()) return false;
+  const int bytes = static_cast<int>(data.size() * sizeof(float));
+  buffer.allocate(data.data(), bytes);
+  // allocate() does not report a failure, for example for lack of memory, but the size does.
+  const bool stored = buffer.size() == bytes;
   buffer.release();
-}
-
-void drawBuffer(QOpenGLBuffer& buffer, GLenum mode, int count)
-{
-  if (count <= 0) return;
-  buffer.bind();
-  // With a buffer bound, the null pointer means byte offset 0 within it, so the bind has to come
-  // first.
+  if (!stored) {
+    // A buffer without its vertices is of no use; the next attempt starts with a new one.
+    buffer.destroy();
+    return false;
+  }
+  // Assigning a new vector gives the memory back, which clear() would not; drawing needs only
+  // the buffer and counts from here on.
+  data = std::vector<float>();
+  return true;
+}
+
+// Points GL at the vertices of one kind: at the list while it is still in memory, else at the
+// buffer. False when the buffer cannot be bound; nothing may be drawn then.
+bool bindVertices(QOpenGLBuffer& buffer, const std::vector<float>& data)
+{
+  if (!data.empty()) {
+    // With any buffer bound, GL would take the address of the list for an offset within it.
+    QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
+    glVertexPointer(3, GL_FLOAT, 0, data.data());
+    return true;
+  }
+  // With a buffer bound, the null pointer means byte offset 0 within it; without one it would be
+  // address 0, so the bind has to come first and has to succeed.
+  if (!buffer.bind()) return false;
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glDrawArrays(mode, 0, count);
-  buffer.release();
+  return true;
+}
+
+void drawSegments(QOpenGLBuffer& buffer, const std::vector<float>& data, int count)
+{
+  if (count <= 0 || !bindVertices(buffer, data)) return;
+  glDrawArrays(GL_LINES, 0, count);
+  // The static release also works when the buffer itself could not be created.
+  QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
+}
+
+// One call draws all strips of the kind without joining the end of one to the start of the next.
+void drawStrips(QOpenGLBuffer& buffer, const std::vector<float>& data, const std::vector<int>& firsts,
+                const std::vector<int>& counts)
+{
+  if (counts.empty() || !bindVertices(buffer, data)) return;
+  glMultiDrawArrays(GL_LINE_STRIP, firsts.data(), counts.data(), static_cast<GLsizei>(counts.size()));
+  QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   std::array<std::size_t, stripKindCount> stripPoints{};
   // This first pass only counts, so that the reserves below fit. A segment path of 5 points has 4
   // segments, hence 8 vertices and 24 floats; one with a single point adds none. vertexCounts
-  // later serves as the draw count too.
+  // later serves as the draw count too, and tells upload() whether an empty list had vertices.
   for (const engine::PreviewPath& path : layer.paths) {
     const int category = categoryOf(path.type);
     if (category >= 0 && path.points.size() > 1)
@@ -99,8 +146,8 @@
       stripTypes.push_back(path.type);
     }
   }
-  // Set before the attempt: without a context uploadBuffers() leaves it set, and draw() tries
-  // again.
+  // Set before the attempt: without a context, or when a buffer could not be filled,
+  // uploadBuffers() leaves it set, and draw() tries again.
   pending = true;
   uploadBuffers();
 }
@@ -114,23 +161,25 @@
 bool VboLayer::uploadBuffers()
 {
   if (pending && QOpenGLContext::currentContext()) {
+    // A kind that fails does not hold back the others: those that arrive free their lists, and
+    // the next attempt repeats only what is still missing.
+    bool complete = true;
     for (std::size_t c = 0; c < categoryBuffers.size(); ++c) {
-      upload(categoryBuffers[c], categoryVertices[c]);
-      // Assigning a new vector gives the memory back, which clear() would not; drawing needs only
-      // the buffers and counts from here on.
-      categoryVertices[c] = std::vector<float>();
+      if (!upload(categoryBuffers[c], categoryVertices[c], vertexCounts[c])) complete = false;
     }
     for (std::size_t k = 0; k < stripBuffers.size(); ++k) {
-      upload(stripBuffers[k], stripVertices[k]);
-      stripVertices[k] = std::vector<float>();
+      const int count = stripVertexCount(stripFirsts[k], stripCounts[k]);
+      if (!upload(stripBuffers[k], stripVertices[k], count)) complete = false;
     }
-    pending = false;
+    pending = !complete;
   }
   return buffersCreated();
 }
 
 bool VboLayer::buffersCreated() const
 {
+  // pending stays set while any list has not reached its buffer, so existing handles alone do not
+  // make the layer complete.
   const auto created = [](const QOpenGLBuffer& buffer) { return buffer.isCreated(); };
   return !pending && std::all_of(categoryBuffers.begin(), categoryBuffers.end(), created) &&
          std::all_of(stripBuffers.begin(), stripBuffers.end(), created);
@@ -149,7 +198,8 @@
   stripTypes.clear();
   for (std::vector<float>& list : categoryVertices) list = std::vector<float>();
   for (std::vector<float>& list : stripVertices) list = std::vector<float>();
-  // The numbers in vertexCounts stay, but draw() stops because the fresh handles are not created.
+  // The numbers in vertexCounts stay, but draw() stops because the fresh handles are not created
+  // and no list is pending that it could draw from instead.
   pending = false;
 }
 
@@ -165,25 +215,21 @@
   for (std::size_t c = 1; c < categoryBuffers.size(); ++c) {
     // Type 5 takes entry 5 with offset 0 and entry 20 with olderOffset.
     setColour(colourOffset + categoryTypes[c]);
-    drawBuffer(categoryBuffers[c], GL_LINES, vertexCounts[c]);
+    drawSegments(categoryBuffers[c], categoryVertices[c], vertexCounts[c]);
   }
   for (std::size_t k = 0; k < stripBuffers.size(); ++k) {
-    if (stripCounts[k].empty()) continue;
     setColour(colourOffset + stripKindTypes[k]);
-    stripBuffers[k].bind();
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    // One call draws all strips of the kind without joining the end of one to the start of the
-    // next.
-    glMultiDrawArrays(GL_LINE_STRIP, stripFirsts[k].data(), stripCounts[k].data(),
-                      static_cast<GLsizei>(stripCounts[k].size()));
-    stripBuffers[k].release();
+    drawStrips(stripBuffers[k], stripVertices[k], stripFirsts[k], stripCounts[k]);
   }
 }
 
 void VboLayer::draw(bool travel, bool thin, bool bold)
 {
-  // The last test also performs a waiting upload, so it comes after the context check.
-  if (!colorTable || !QOpenGLContext::currentContext() || !uploadBuffers()) return;
+  if (!colorTable || !QOpenGLContext::currentContext()) return;
+  // This also performs a waiting upload, so it comes after the context check. If the upload is
+  // still pending afterwards, the kinds that did not arrive are drawn from their lists; if it is
+  // not, the layer was never filled, was cleared or has lost its buffers.
+  if (!uploadBuffers() && !pending) return;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   // glPushAttrib() does not cover client state, so the vertex array switch and pointer are saved
   // separately.
@@ -203,7 +249,7 @@
     glEnable(GL_LINE_SMOOTH);
     // Travel takes its colour from the older half of the table even on the top layer.
     setColour(olderOffset + engine::PATH_TRAVEL);
-    drawBuffer(categoryBuffers[0], GL_LINES, vertexCounts[0]);
+    drawSegments(categoryBuffers[0], categoryVertices[0], vertexCounts[0]);
     glDisable(GL_LINE_SMOOTH);
   }
   glPopMatrix();
